The tests that saves stay off the GUI thread can pass even when a save does run there. The store gives up on another program's write lock within a second, so a GUI-thread save never lasts the 2 s or 5 s the comments assume, and the 1000 ms limits miss it. The edit test also ignores time since the last timer tick, and the trash test times the calls but not the event loop afterwards.

Limits should reflect how long a blocked save really waits, and both tests should notice a stalled event loop up to the end of the wait.

The tests exist to prove one thing: while another connection holds the write lock, the GUI thread does not wait on the store. They prove it by timing and compare the result with 1000 ms. The comments justify that number by saying that a save on the GUI thread would wait for the whole 2 s, or hold the loop for the whole 5 s. If that were true, 1000 ms would separate good from bad with plenty of room.

It is not true of this store. The container gives its connections a short busy timeout, so a save held up by another program's lock fails within a second instead of waiting for the lock to go. A GUI-thread save would therefore block for less than the limit, fail as busy, and probably be stored by a later retry. Every check of the test would still hold, although the behaviour it is there to forbid had happened.

An example shows it. Suppose the busy timeout is 500 ms and `emptyTrash()` saves directly on the GUI thread while `again` holds the lock. `clock.elapsed()` then reads slightly over 500, and `EXPECT_LT(clock.elapsed(), 1000)` passes. With the limit taken from the busy timeout, the same reading is compared with 500 and the check fails, as it should. A correct call that only queues the work returns in a few milliseconds at most and passes under both limits.

The limit should come from the store rather than be another constant. `Context::busyTimeoutMs()` reports how long a context's statements wait for a lock, and a fresh background context carries the store's normal value. Writing a smaller literal such as 200 would work only until someone tunes the timeout, and the test would then go blind again without any sign. I cap the derived limit at 1000 ms, so that no check becomes looser than today even if the timeout is raised later.

The view context needs separate care. Its reads wait less than those of the other contexts, so its own timeout is probably shorter, and a save made in it could fail well before a limit derived from a background context. I therefore give the view context the same timeout for the duration of the test. Any save on the GUI thread, in either kind of context, then costs at least the limit. This should not slow the correct path: the store runs in WAL mode, where a reader does not wait for a writer, so the view context's reads are not held up by the lock.

The same adjustment helps the edit test's stricter check, `EXPECT_LT(longestCall, 50)`. That number stays as it is. With a very short view context timeout, a blocked save could come close to 50 ms, whereas with the longer timeout it stands out clearly.

The second gap is in how the edit test measures the event loop. `longestGap` is updated only inside the `timeout` handler, and `tick.stop()` ends the measurement without looking at `sinceTick`. If the loop turns normally with gaps of about 12 ms, then stalls for 700 ms, and the awaited condition holds before another tick is delivered, the result is still 12. Counting the time since the last tick when the result is read gives 700 instead, and the stall is seen.

The third gap is in the trash test. `calls` covers only the time until `restoreFromTrash()` and `deletePermanently()` return, and the emptying is timed in the same way. A save that is posted to the GUI thread's event loop runs after those calls return, inside `waitUntil`, where nothing is timed. Both waits of the trash test therefore need the loop measurement that the edit test has.

Since three places need it, I put the 10 ms tick and its bookkeeping in a small class, `EventLoopWatch`, next to `OtherProgramsWriteLock`. It starts measuring when it is made, and `longestGap()` includes the open stretch since the last tick. Copying the timer, the elapsed timer and the lambda into the trash test twice would be shorter to think about, but the missing last stretch would then have to be right in three copies.

The order around the lock matters. Each watch is made after the lock object, because that constructor blocks the GUI thread until the other thread has tried to take the lock. The gap is also read before `join()`, because joining blocks the GUI thread until the lock's thread ends, and that is not the program's fault. In the edit test I keep the value in a local, since its expectations come after the join. In the trash test the expectation itself stands before `other.join()` and `again.join()`.

The cost is less tolerance on a loaded machine, because the limit may now be lower than 1000 ms. I use the full timeout and not a fraction of it, which leaves as much room as possible while still catching a blocked save: the wait lasts at least the timeout, and the comparison is strictly less than. In the edit test the poll opens a background context each time on the GUI thread, and that time counts in the gap. It is a plain read and should be short, but it is the first thing to check if this test ever proves sensitive to load.

What the tests pin down is then the property itself: no call of a trash action, and no stretch of the event loop while its outcome is awaited, lasts as long as one blocked save. The checks on stored results, on error texts and on the emptied trash keep their meaning. The comments that promise a wait of 2 s or 5 s have to change too, because that false assumption is what made 1000 ms look safe.

@@ -68,6 +68,46 @@
     std::thread m_thread;
 };
 
+// The longest time for which the event loop of the GUI thread stood still since the watch was made, told by
+// a 10 ms tick.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // In ms. The time since the last tick counts too: what the caller waited for may come true right after
+    // the loop stood still, before another tick.
+    qint64 longestGap()
+    {
+        note();
+        return m_longestGap;
+    }
+
+private:
+    void note() { m_longestGap = std::max(m_longestGap, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+};
+
+// The time in ms that the GUI thread stays under when it makes no save while another program holds the lock.
+// Such a save does not wait until the lock goes: it fails after the busy timeout of its context, so that
+// timeout is the bound (1 s at most). The view context, which may give up sooner, gets the same timeout, so
+// that a save in it is noticed as well.
+qint64 guiThreadBoundMs(Container &container)
+{
+    const int busyTimeout = container.newBackgroundContext()->busyTimeoutMs();
+    container.viewContext().setBusyTimeoutMs(busyTimeout);
+    return std::min(busyTimeout, 1000);
+}
+
 TEST(SaveOffTheGuiThreadTest, AnEditWhileAnotherProgramHoldsTheWriteLockIsStoredWhenTheLockGoes)
 {
     TempDir dir;
@@ -80,6 +120,8 @@
     copy->setDateAdded(QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(container->viewContext().save().has_value());
     const ObjectID copyID = copy->objectID();
+
+    const qint64 bound = guiThreadBoundMs(*container);
 
     // Another program takes the write lock and keeps it for 5 s.
     OtherProgramsWriteLock other(path, std::chrono::seconds(5));
@@ -100,13 +142,7 @@
     timed([&] { editor.flush(); });
 
     // The event loop keeps turning while the lock is held: a 10 ms tick is never held up by a save.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    tick.start();
+    EventLoopWatch loop;
     const bool storedInTime = waitUntil(
         [&] {
             auto reader = container->newBackgroundContext();
@@ -114,12 +150,13 @@
             return stored && stored->notes() == QStringLiteral("abc");
         },
         30000);
-    tick.stop();
+    // Read before the join, which holds up the GUI thread itself.
+    const qint64 longestGap = loop.longestGap();
     other.join();
     EXPECT_TRUE(storedInTime);
     EXPECT_LT(longestCall, 50) << "a call of the GUI thread waited on the store";
-    // Generous for a loaded machine; a save on the GUI thread would hold the loop for the whole 5 s.
-    EXPECT_LT(longestGap, 1000) << "the event loop stood still";
+    // A save on the GUI thread would hold the loop for its whole busy timeout.
+    EXPECT_LT(longestGap, bound) << "the event loop stood still";
     EXPECT_TRUE(waitUntil([&] { return container->pendingChanges().pendingCount() == 0; }));
     EXPECT_FALSE(editor.hasUnsavedChanges());
 }
@@ -151,7 +188,9 @@
     TrashDetailViewModel restored(*container, trashed[0], trashClock);
     TrashDetailViewModel deleted(*container, trashed[1], trashClock);
 
+    const qint64 bound = guiThreadBoundMs(*container);
     OtherProgramsWriteLock other(path, std::chrono::seconds(2));
+    EventLoopWatch loop;
     QElapsedTimer clock;
     clock.start();
     restored.restoreFromTrash();
@@ -160,16 +199,19 @@
     ASSERT_TRUE(waitUntil([&] { return !restored.isActing() && !deleted.isActing(); }, 30000));
     EXPECT_TRUE(restored.error().isEmpty()) << qPrintable(restored.error());
     EXPECT_TRUE(deleted.error().isEmpty()) << qPrintable(deleted.error());
-    // Generous for a loaded machine; a save on the GUI thread would wait for the whole 2 s.
-    EXPECT_LT(calls, 1000) << "a trash action waited on the store on the GUI thread";
+    // A save on the GUI thread, in the call or later from the event loop, would wait for its whole busy timeout.
+    EXPECT_LT(calls, bound) << "a trash action waited on the store on the GUI thread";
+    EXPECT_LT(loop.longestGap(), bound) << "the event loop stood still during a trash action";
     other.join();
 
     OtherProgramsWriteLock again(path, std::chrono::seconds(2));
     QSignalSpy emptied(&list, &TrashListViewModel::emptied);
+    EventLoopWatch emptyingLoop;
     clock.restart();
     list.emptyTrash();
-    EXPECT_LT(clock.elapsed(), 1000) << "emptying waited on the store on the GUI thread";
+    EXPECT_LT(clock.elapsed(), bound) << "emptying waited on the store on the GUI thread";
     ASSERT_TRUE(waitUntil([&] { return emptied.count() == 1; }, 30000));
+    EXPECT_LT(emptyingLoop.longestGap(), bound) << "the event loop stood still during the emptying";
     again.join();
 
     auto reader = container->newBackgroundContext();
